A picture decoded from a BMP file loses the resolution that the file's info header states and carries Qt's default instead, so print size is wrong when it is used or saved again. The decoded picture should carry the stated resolution when the header gives both axes.

After `decode_bmp` has allocated the `QImage` and checked it for null, it goes straight on to `file.seek(pixel_offset)` and the pixels. Nothing at that point gives the picture a resolution, so it keeps the one that Qt assigns to any new `QImage`. The BMP info header holds two signed 32-bit fields for this, horizontal and vertical pixels per metre, at offsets 24 and 28. `image_files.cpp` hands decoded pictures on to the rest of the program and also calls `write_bmp_rgb`, which probably stores the picture's own resolution. If so, a file that is opened and saved again silently ends up with a different print size.

I put the header reading into a small helper, `take_resolution`, next to the other helpers, and call it once between the null check and the seek. At that point the picture exists whichever format it was created with, so one call is enough and the pixel loops need not know about it. Passing the values into the row readers instead would mix metadata with pixel work. The setters change only metadata, and the picture has a single owner here, so no pixel memory should be copied.

The fields are often 0, which means that the file states no resolution, and a damaged file can hold a negative value. I therefore require both values to be positive. Setting only one axis would combine a value from the file with Qt's default on the other and imply pixels that are not square, so in that case the picture keeps the default on both axes, as it does today. An odd resolution is no reason to refuse a file whose pixels are readable, so the helper never throws.

Take a header with 11811 in both fields, which is about 300 dpi. Today `dotsPerMeterX()` and `dotsPerMeterY()` return Qt's default; with the helper both return 11811. With 11811 and 0, both return the default before and after. A test should pin down both cases, use different positive values for the two axes so that a swap would show, and include a file with colour masks as well as a 24-bit one.

@@ -111,6 +111,21 @@
 {
     const MaskChannel channel = mask_channel_of(mask);
     return (channel.largest & (channel.largest + 1)) == 0;
+}
+
+// Gives `image` the resolution that the info header states, in pixels per
+// metre. Both values have to be positive: 0 means that the file states none,
+// and one axis alone, beside Qt's default on the other, would make the pixels
+// look as if they were not square.
+void take_resolution(const unsigned char* info, QImage& image)
+{
+    const auto across = static_cast<std::int32_t>(le32_at(info + 24));
+    const auto down = static_cast<std::int32_t>(le32_at(info + 28));
+    if (across <= 0 || down <= 0) {
+        return;
+    }
+    image.setDotsPerMeterX(across);
+    image.setDotsPerMeterY(down);
 }
 
 // Reads the pixels of a masked BMP (16 or 32 bits) row by row into `image`
@@ -230,6 +245,7 @@
     if (image.isNull()) {
         throw std::bad_alloc();
     }
+    take_resolution(info, image);
     if (!file.seek(pixel_offset)) {
         throw std::runtime_error("the BMP file could not be read to its end");
     }
